The test of closing the parameter dialog with an unwritten value gives the question's three answers with the mouse only. A person at a panel may have just a keyboard, and nothing here would notice if one of those answers could not be reached that way. Run each answer a second time from the keyboard, including the write's confirmation and result boxes and the later Discard after Escape, with the same outcomes expected as for the mouse. The mouse cases must keep running under their present names, and a keyboard case should be recognisable by its name.

The parameter of this suite is a bare Answer, so a case says which button the person wants but not how the person reaches it. The steps turn that answer into a caption and hand it to ClickButton, and so do "Yes", "OK" and the later "Discard". ClickButton looks up the button's centre in the sampled Shown and sends the pointer there. The opening comment says as much: three answers, each clicked with the mouse.

The one key that answers the question today is Escape, in the second part of the Stay case, and Escape can only stay. Write and Discard are never chosen from the keyboard. If a button lost its focus policy, or if Space stopped working on it, all three present cases would still pass, because a click does not depend on the keyboard focus.

The need is therefore a second dimension: the same answers and the same expected outcomes, with a different means of giving them. I make the parameter a small struct, Choice, which holds an Answer and a Means. The expectations after the steps depend on the answer alone, so they apply to the keyboard cases unchanged, and that is exactly what I want to assert.

For the keyboard I could send mnemonics such as Alt plus a letter, but the sampling code strips '&' from the captions, and I do not know which letters the boxes assign, if any. I could also send a fixed number of Tabs per answer, but that would pin the order of the buttons on the screen, which probably varies with the style. Neither is what this test is about.

What a person does is press Tab until the wanted button has the focus and then press Space. The test can do the same if it knows where the focus is. Sample already runs on the GUI thread and fills Shown under the mutex, so I let it also record the caption of the focused button. It asks the modal widget for its focusWidget and casts the result to QAbstractButton, which gives an empty string when the focus is on something else, such as the preview's text view.

The caption is stored with '&' removed, the same way as the keys of the buttons map. That keeps one spelling for both routes: "Write" finds the button in the map for a click and matches the focused caption for a key press. The person's thread still touches no widget, since it reads a copy through Seen.

PressButton first checks that the box has a visible button with the caption, as ClickButton does, and returns false otherwise. Then it looks at the focus up to ten times. If the wanted button has it, it sends Space and returns. If not, it sends one Tab and waits. Ten looks should be well above the number of focus stops in these boxes, and the limit keeps a button that cannot be reached from looping for ever.

The wait after each Tab matters. Sample runs every 20 ms, so right after xdotool returns, the recorded focus may still be the old one. If the next look came too early, a second Tab could already be on its way when the first one put the focus on the wanted button, and Space would then land one button too far. So PressButton waits until the recorded caption differs from the one it left, in steps of 20 ms and at most 100 of them, about 2 seconds. A move between two widgets that are not buttons leaves the caption empty both times; that costs the full wait but breaks nothing.

Take the Write case. Today the steps compute "Write" and ClickButton moves the pointer to that button, then clicks "Yes" and "OK" in the same way. With Means::Mouse that sequence is identical, because Choose passes the caption straight to ClickButton. With Means::Keyboard, if the recorded focus is "Stay" at the first look, PressButton sends Tab, waits for the caption to change and looks again, until it reads "Write" and sends Space. The preview's "Yes" and the result's "OK" are found the same way, whatever has the focus when each box opens.

Take the Stay case with the keyboard. If "Stay" already has the focus, the first look matches and one Space answers the question without any Tab. If it has not, the loop gets there by Tab. The later loop then presses Escape as before, and its Discard also goes through Choose. That way a keyboard case does not fall back to the mouse for its last answer. Selecting the value's cell and clicking the Close button stay mouse work in both kinds of case, since the subject here is the question and the boxes that follow it.

A false return from PressButton ends the steps early, just as a false return from ClickButton does now. The box then stays up, and the test fails because it waits for the dialog's expected state with no modal box left. I therefore need no separate failure path for the keyboard.

The names need some care, because someone may filter on them. The generator gives "Write", "Discard" and "Stay" today, and the mouse cases keep exactly those. The keyboard cases get a suffix, for example "WriteByKeyboard". The mapping from answer to word is currently written out three times, in PrintTo, in the steps and in the name generator. Since PrintTo and the generator have to change for the new parameter type anyway, I put the word in CaptionOf and build the case name in NameOf, which both PrintTo and the generator use.

The picture written when ATS_TEST_SCREENSHOT_DIR is set is taken for Answer::Stay, and two cases now have that answer, so the second one overwrites params-close-question.png. It is taken before the question is answered by either means, so it should show the same question, and I leave the file name alone. The stated price is three more runs of the dialog against the simulator.

What the new cases pin down is that Write, Discard and Stay can each be reached from the keyboard and triggered by Space, and that the outcome matches the mouse's. I deliberately do not assert the Tab order or the number of Tabs. One assumption remains to be confirmed on the display: that the preview and the result box receive the keyboard input when they open. The keys already sent to the opening box and to the question suggest that they do.

@@ -1,6 +1,6 @@
 // Closing the device parameter dialog with a value typed and not written, on
 // a real display server against the simulated controller: the question's
-// three answers, each clicked with the mouse.
+// three answers, each clicked with the mouse and each given from the keyboard.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,16 +49,36 @@
     // Screen coordinates of each visible button's centre, keyed by its caption with '&' removed,
     // so ClickButton can send the pointer there.
     std::map<QString, QPoint> buttons;  // caption -> centre on the screen
+    // Caption of the button that has the keyboard focus, '&' removed as in buttons; empty when no
+    // button has it.
+    QString focused;
 };
 
 enum class Answer { Write, Discard, Stay };
+enum class Means { Mouse, Keyboard };
+
+// One case: the answer the person gives, and with what.
+struct Choice {
+    Answer answer;
+    Means means;
+};
+
+// The caption of the answer's button in the question.
+const char* CaptionOf(Answer a) {
+    return a == Answer::Write ? "Write" : a == Answer::Discard ? "Discard" : "Stay";
+}
+
+// The answer alone for the mouse, with "ByKeyboard" after it for the keyboard.
+std::string NameOf(const Choice& c) {
+    return std::string(CaptionOf(c.answer)) + (c.means == Means::Keyboard ? "ByKeyboard" : "");
+}
 
 // Lets gtest print the parameter by name in failure messages.
-void PrintTo(Answer a, std::ostream* os) {
-    *os << (a == Answer::Write ? "Write" : a == Answer::Discard ? "Discard" : "Stay");
+void PrintTo(const Choice& c, std::ostream* os) {
+    *os << NameOf(c);
 }
 
-class CloseQuestionOnDisplay : public ::testing::TestWithParam<Answer> {
+class CloseQuestionOnDisplay : public ::testing::TestWithParam<Choice> {
 protected:
     void SetUp() override {
         // DisplayUnavailable returns a reason, or null when a display is usable; without one the
@@ -134,6 +154,10 @@
             caption.remove(u'&');
             shown.buttons[caption] = b->mapToGlobal(b->rect().center());
         }
+        // Where the last Tab left the focus, for PressButton; the preview's text view can have it
+        // too, which counts as no button.
+        const auto* focus = qobject_cast<QAbstractButton*>(modal->focusWidget());
+        shown.focused = focus ? focus->text().remove(u'&') : QString();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             shown.text = box->text();
             shown.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -170,6 +194,25 @@
         // no visible button has that caption.
         return Xdo("mousemove --sync " + std::to_string(it->second.x()) + " " +
                    std::to_string(it->second.y()) + " sleep 0.1 click 1");
+    }
+    // The same from the keyboard: Tab until the button has the focus, then Space; false when no
+    // visible button has that caption, or when ten looks did not find the focus on it.
+    bool PressButton(const QString& caption) {
+        if (Seen().buttons.count(caption) == 0) return false;
+        for (int look = 0; look < 10; ++look) {
+            const QString from = Seen().focused;
+            if (from == caption) return Xdo("key space");
+            if (!Xdo("key Tab")) return false;
+            // The next key waits until Sample has seen the focus move, or it could act on a
+            // button further on. From one widget that is no button to another the caption stays
+            // empty, so the wait ends after 2 s.
+            for (int i = 0; i < 100 && Seen().focused == from; ++i) std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+    // Answers the box in front by the means of this case.
+    bool Choose(const QString& caption) {
+        return GetParam().means == Means::Keyboard ? PressButton(caption) : ClickButton(caption);
     }
     // Joins the previous thread first, since assigning to a joinable std::thread calls
     // std::terminate; steps is copied into the new thread.
@@ -203,7 +246,7 @@
 };
 
 TEST_P(CloseQuestionOnDisplay, TypedValueThenClose) {
-    const Answer answer = GetParam();
+    const Answer answer = GetParam().answer;
     // Real boxes (the dialog's own prompt) and the real link to the simulator.
     dlg = std::make_unique<CSettDevDlg>(AppSettings, g_hModbus, nullptr, true, &access, nullptr, nullptr);
     dlg->setWindowModality(Qt::ApplicationModal);
@@ -248,9 +291,7 @@
         Xdo(clickClose);
         if (!WaitForBox(before)) return;
         std::this_thread::sleep_for(300ms);
-        const QString caption = answer == Answer::Write     ? "Write"
-                                : answer == Answer::Discard ? "Discard"
-                                                            : "Stay";
+        const QString caption = CaptionOf(answer);
         const Shown question = Seen();
         asked = question;
         // For a person to look at: ATS_TEST_SCREENSHOT_DIR=folder.
@@ -258,18 +299,18 @@
         if (!folder.isEmpty() && answer == Answer::Stay)
             std::system(
                 ("import -window root '" + folder.toStdString() + "/params-close-question.png'").c_str());
-        if (!ClickButton(caption)) return;
-        // Discard and Stay end with this click; Write goes on through the preview and the result
+        if (!Choose(caption)) return;
+        // Discard and Stay end with this answer; Write goes on through the preview and the result
         // box.
         if (answer != Answer::Write) return;
         // The write's own preview, then its result.
         if (!WaitForBox(question.serial)) return;
         std::this_thread::sleep_for(300ms);
         const Shown preview = Seen();
-        if (!ClickButton("Yes")) return;
+        if (!Choose("Yes")) return;
         if (!WaitForBox(preview.serial)) return;
         std::this_thread::sleep_for(300ms);
-        ClickButton("OK");
+        Choose("OK");
     }));
     const bool closes = answer != Answer::Stay;
     // Write and Discard must hide the dialog and Stay must keep it, with no box left up.
@@ -310,7 +351,7 @@
                 if (escape)
                     Xdo("key Escape");
                 else
-                    ClickButton("Discard");
+                    Choose("Discard");
             }));
             EXPECT_TRUE(WaitFor([&] { return dlg->isVisible() == escape && !modalUp; }, 10000));
             EXPECT_GT(serial.load(), again);
@@ -320,13 +361,14 @@
     }
 }
 
-// Names each instance by its answer rather than by an index.
+// Names each instance by its answer and means (NameOf) rather than by an index.
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestionOnDisplay,
-                         ::testing::Values(Answer::Write, Answer::Discard, Answer::Stay),
-                         [](const ::testing::TestParamInfo<Answer>& info) {
-                             return std::string(info.param == Answer::Write     ? "Write"
-                                                : info.param == Answer::Discard ? "Discard"
-                                                                                : "Stay");
-                         });
+                         ::testing::Values(Choice{Answer::Write, Means::Mouse},
+                                           Choice{Answer::Discard, Means::Mouse},
+                                           Choice{Answer::Stay, Means::Mouse},
+                                           Choice{Answer::Write, Means::Keyboard},
+                                           Choice{Answer::Discard, Means::Keyboard},
+                                           Choice{Answer::Stay, Means::Keyboard}),
+                         [](const ::testing::TestParamInfo<Choice>& info) { return NameOf(info.param); });
 
 }  // namespace
